The account dialog accepts forms that its record cannot carry as typed. An ID or password over 15 UTF-8 bytes, or a name over 31, is silently cut when the record is built, so the saved account differs from what was entered. Blanks around a new operator's ID are saved as part of it. An address that passes the field's pattern but does not parse is sent anyway.

OK should refuse overlong text and unparsable addresses, say which field is at fault and keep the form open. A new ID should be saved without surrounding blanks, while an edited account's ID stays exactly as entered.

The dialog has two views of the same fields. CheckAndAccept decides whether the form is good enough to close, and Record turns the widgets into a ServerManage::UserInfo. The trouble is that they do not agree. CheckAndAccept passes entries that Record, or the AccountRecord call inside it, then changes without telling anyone. The operator sees the dialog close normally and has no reason to suspect that the account differs from what was typed.

The most obvious case is length. Nothing in CheckAndAccept looks at how long the ID, name or password is. AccountRecord is documented to keep at most 15 bytes of ID and password and 31 of name, cutting between UTF-8 characters. Take the new ID "operator-munich1", which is 16 bytes. Today it is not blank, so it passes the ID check, and the record goes out with "operator-munich". With the new check, 16 is greater than IDSize - 1, which is 15, so OK refuses the field and the operator picks a shorter ID.

The second case is blanks around the ID. The present check tests m_id->text().trimmed(), but Record sends m_id->text() untouched. If I type " bob " for a new account, the check sees "bob" and is satisfied, while the record carries " bob " with both blanks. The operator who later logs in as "bob" probably finds no such account. I want the check and the record to use one and the same text, so both go through a small helper, IDToSend.

That helper must not trim in edit mode. An existing account is presumably looked up by its ID on the receiving side, and today's behaviour makes it possible for an ID with blanks to exist already. If an edit trimmed " bob " to "bob", the change would go to a different account or to none. So IDToSend trims for NewAccount and returns the text as it stands otherwise. An edit therefore sends the same ID as it does now, provided that it fits.

The third case is the address. The validator's pattern allows a part such as 05, because 1?\d?\d matches a leading zero. Record then calls ParseDottedIP and throws its result away with a (void) cast. Whether ParseDottedIP takes leading zeros still has to be checked, but many IPv4 parsers refuse them. If it refuses "10.0.0.05", ip probably stays at its initial 0 and the account is saved with 0.0.0.0, which is exactly what the comment in CheckAndAccept says it wants to prevent. Asking ParseDottedIP on OK closes that hole whichever answer it gives.

I consider tightening the regular expression instead, but that would encode my guess about the parser in a second place. It would also forbid typing "05" even if ParseDottedIP handles it well. Calling the function that Record itself relies on means that the two cannot drift apart. hasAcceptableInput stays in front of it, so half-typed text is still refused as before, and the message for a bad address is the same in both situations.

For the lengths, setMaxLength on the line edits looks tempting, but it is the wrong tool. It counts UTF-16 units rather than UTF-8 bytes, so a name of 16 "é" characters would pass a limit of 31 although it needs 32 bytes. It also shortens pasted text without a word, which is the very behaviour I want to get rid of. Checking on OK fits the way the dialog already works, where Refuse shows the reason, focuses the field and selects its text.

The limits come from UserInfo itself, as IDSize, NameSize and PasswordSize less one byte for the terminator, so I do not repeat 15 and 31 as bare numbers in the code. The check measures toStdString().size(), because toStdString is also how Record hands the text to AccountRecord. With the 16 "é" characters as a name, the present lines let the record keep only 15 of them. The new lines compare 32 with 31 and refuse.

The message needs some care in that situation. Somebody who has typed 16 characters and reads that at most 31 bytes fit will be puzzled. TooLong therefore adds a short remark that letters outside plain ASCII take 2 to 4 bytes, but only when the byte count exceeds the QString size. For plain ASCII text the two counts are equal and the remark would be noise, so it stays out.

The order of the checks matters for what the operator sees first. I keep the address first, then the ID, then the password, and put each length check right after the blank check of its own field, with the name between the ID and the password. The length of a new ID is measured after trimming. A 15-byte ID with a trailing blank is thus accepted, because what goes into the record does fit. A blank password in an edit still passes, since an empty string is within any limit.

Record keeps its signature, and its result for an edited account that fits is what it is today. Its (void) cast on ParseDottedIP can remain, because an accepted dialog has already parsed the same text, and I state that beside the call. The comments on the validator and at the top of CheckAndAccept also need to mention the new reasons for refusal, or they would describe only half of the checks.

A test should pin both sides of each limit. An ID of 15 bytes is accepted and appears whole in the record, while one of 16 leaves the dialog open with a message in the Problem label. The same holds for a password of 15 and 16 bytes and a name of 31 and 32, with at least one name in non-ASCII letters. Further cases are " bob " giving "bob" for a new account and staying " bob " in an edit. For "10.0.0.05", the test should assert that acceptance follows what ParseDottedIP returns, rather than fix one answer.

@@ -2,8 +2,10 @@
  * Builds the form for adding or editing an operator account and turns its fields into one account
  * record. The constructor fills the fields from the caller's values. OK runs CheckAndAccept, which
  * either closes the dialog as accepted or shows the problem in a red label and leaves it open.
+ * The checks also refuse what the record could not carry as typed: text longer than its field
+ * and an address that does not parse.
  * Record reads the widgets directly, so its result has passed those checks only once the dialog
- * was accepted.
+ * was accepted. It drops blanks around a new account's ID and sends an existing one as it stands.
  */
 #include "Steward/App/AdminRegEditDlg.h"
 
@@ -16,6 +18,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <cstddef>
+
+namespace
+{
+// The longest texts the record holds, in bytes: each field keeps one byte for its terminator.
+constexpr std::size_t MaxIDBytes = ServerManage::UserInfo::IDSize - 1;
+constexpr std::size_t MaxNameBytes = ServerManage::UserInfo::NameSize - 1;
+constexpr std::size_t MaxPasswordBytes = ServerManage::UserInfo::PasswordSize - 1;
+
+// The ID as the record carries it; the checks and Record both go through here. Blanks around a
+// new ID are slips of typing. An existing account may have them in its ID, and without them the
+// edit would name another account.
+QString IDToSend(bool newAccount, const QString& typed)
+{
+    return newAccount ? typed.trimmed() : typed;
+}
+
+// Why the text does not fit into maxBytes, or an empty string when it does. The record counts
+// UTF-8 bytes, so the number of characters alone does not tell.
+QString TooLong(const QString& label, const QString& text, std::size_t maxBytes)
+{
+    const std::size_t bytes = text.toStdString().size();
+    if (bytes <= maxBytes)
+        return QString();
+    QString why = QStringLiteral("%1: too long, at most %2 bytes fit").arg(label).arg(maxBytes);
+    // More bytes than characters: explain the difference to someone who counts letters.
+    if (bytes > static_cast<std::size_t>(text.size()))
+        why += QStringLiteral(" (letters outside plain ASCII take 2 to 4)");
+    return why;
+}
+} // namespace
 
 CAdminRegEditDlg::CAdminRegEditDlg(Mode mode, const QString& id, const QString& name, std::uint32_t ipNetworkOrder,
                                    std::uint16_t level, QWidget* parent)
@@ -38,7 +72,8 @@
     m_ip->setObjectName(QStringLiteral("IP1051"));
     // Each part must be 0 to 255: 192 matches 1?\d?\d, 249 matches 2[0-4]\d, and 256 matches none
     // of the three. The validator still lets half-typed text such as "10.0." stand in the field,
-    // hence the second check on OK.
+    // and the pattern takes leading zeros ("05"), which the parser may refuse. Hence the second
+    // check on OK, which asks the parser too.
     static const QRegularExpression dotted(
         QStringLiteral("^((25[0-5]|2[0-4]\\d|1?\\d?\\d)\\.){3}(25[0-5]|2[0-4]\\d|1?\\d?\\d)$"));
     m_ip->setValidator(new QRegularExpressionValidator(dotted, m_ip));
@@ -75,16 +110,25 @@
 
 void CAdminRegEditDlg::CheckAndAccept()
 {
-    // An incomplete address would go out as 0.0.0.0, an account without an ID or password could
-    // never log in: say so instead of sending it.
-    if (!m_ip->hasAcceptableInput())
+    // An address that is incomplete or does not parse would go out as 0.0.0.0, an account without
+    // an ID or password could never log in, and text too long for the record would be cut: say so
+    // instead of sending it.
+    std::uint32_t ip = 0; // only whether it parses counts here; Record takes the value
+    if (!m_ip->hasAcceptableInput() || !StewardView::ParseDottedIP(m_ip->text().toStdString(), ip))
         return Refuse(m_ip, QStringLiteral("IP: give the dotted IPv4 address the operator logs in from, e.g. 10.0.0.5"));
-    if (m_mode == NewAccount && m_id->text().trimmed().isEmpty())
+    const QString id = IDToSend(m_mode == NewAccount, m_id->text());
+    if (m_mode == NewAccount && id.isEmpty())
         return Refuse(m_id, QStringLiteral("ID: give the new operator's ID"));
+    if (const QString why = TooLong(QStringLiteral("ID"), id, MaxIDBytes); !why.isEmpty())
+        return Refuse(m_id, why);
+    if (const QString why = TooLong(QStringLiteral("NAME"), m_name->text(), MaxNameBytes); !why.isEmpty())
+        return Refuse(m_name, why);
     // The field starts empty in both modes, so only a new account insists on a password; an edit
     // passes with it blank.
     if (m_mode == NewAccount && m_password->text().isEmpty())
         return Refuse(m_password, QStringLiteral("PASSWORD: a new account needs a password"));
+    if (const QString why = TooLong(QStringLiteral("PASSWORD"), m_password->text(), MaxPasswordBytes); !why.isEmpty())
+        return Refuse(m_password, why);
     // The index is -1 when the given level was above MONITORING and none has been picked since.
     // Let through, Record would cast it to 65535.
     if (m_level->currentIndex() < 0)
@@ -109,8 +153,10 @@
 ServerManage::UserInfo CAdminRegEditDlg::Record() const
 {
     std::uint32_t ip = 0;
+    // Once the dialog was accepted this cannot fail: CheckAndAccept has parsed the same text.
     (void)StewardView::ParseDottedIP(m_ip->text().toStdString(), ip);
-    return StewardView::AccountRecord(m_id->text().toStdString(), m_password->text().toStdString(),
+    const QString id = IDToSend(m_mode == NewAccount, m_id->text());
+    return StewardView::AccountRecord(id.toStdString(), m_password->text().toStdString(),
                                       m_name->text().toStdString(), ip,
                                       static_cast<std::uint16_t>(m_level->currentIndex()));
 }
